When a client sends more than the service reads as its request, such as an overlong request or a line end sent separately, the service closes the connection with that input still unread. The system then resets the connection, and the client can lose the end of a reply that was already sent. A client that is still sending when its reply ends should be able to read that reply to its end, which it should still see at once. A client that stays connected afterwards may hold its connection process for about two seconds, no longer. A client that has left needs no such wait.

The request is taken by one `Nread` call in `serve_connection`, and anything the client sends beyond that call stays in the socket. Nothing in the closing code looks at it. `close_connection` only calls `close(fd_cmd)` and sets `fd_cmd` to -1, and that is how the connection ends after a command that wrote nothing, after a complete output, and at the bottom of `serve_connection`.

This matters because of how TCP treats such a close. If a socket is closed while its receive buffer holds unread bytes, Linux sends a reset instead of an orderly end. The same happens when bytes arrive just after the close. On a reset, the client's system may drop data that it has received but the program has not read yet, so the last part of the reply can vanish although every send on our side succeeded.

Take a request of 1500 bytes. The request header sets the one read at 1024 bytes, so if all 1500 have arrived, 476 stay behind. Today the reply goes out, `close` finds those 476 bytes unread, and the connection is reset. With the new ending, the sending side is shut down first, the 476 bytes are read and dropped, and the socket is closed once the client has closed its own side.

The second example is more ordinary: a client sends `STAT_LIST` in one write and the line end in another. The read can return after the first 9 bytes, and the list is answered quickly. Today the line end is either unread at the close or arrives after it, and both lead to a reset. Under the new code that single byte is received during the wait and discarded, and the client reads the whole list followed by a normal end of file.

So the cure is an orderly end in three steps: `shutdown` with `SHUT_WR`, reading until the client closes, then `close`. The `shutdown` tells the client at once that the reply is over, which keeps the promise in the comment before the relay's close that the client learns of the end at once. The new `end_connection` does this, and `close_connection` stays as the plain close underneath it.

A cheaper alternative is to empty the receive buffer without waiting just before closing. That covers the 1500-byte request if it has fully arrived, but not the line end that is still on its way, because a late byte on a closed socket also causes a reset. Waiting only when surplus input has already been seen has the same hole. I therefore wait after every completed reply and rely on the client closing promptly when it sees the end.

Reading more of the request up front is not an option either. The interface describes `Nread` as one read, and a request has no terminator that the service could wait for. Joining later pieces to the request would change what existing clients get, whereas dropping the surplus leaves the meaning of a request exactly as it is.

The wait needs a firm limit, because a client may keep its socket open or go on sending. `kLingerMs` sets it to 2000 milliseconds. The limit has to be one fixed point in time rather than a fresh timeout for each read, otherwise a client that sends a byte every second would hold the process indefinitely. If input is still arriving when the time is up, the socket is closed as it is today.

`wait_for_request` already contains the right kind of loop: it computes a deadline from the monotonic clock and polls again after `EINTR` with the time that is left. That loop becomes `wait_readable`, and `wait_for_request` calls it with its own limit. The clock arithmetic moves from `monotonic_ms` into a small `Deadline` class, so that both waits share it. A timeout of zero or less still means no limit for the request, and a positive one is still multiplied by 1000.

In `discard_input`, a `recv` result of 0 means that the client has closed its side, and the wait is over. An error also ends it, except for `EINTR` and `EAGAIN`, which lead back to the deadline check. I pass `MSG_DONTWAIT` so that a wakeup with nothing to read cannot block past the limit. `EINTR` deserves the care because the shell may well end during this wait, and its SIGCHLD then interrupts the poll.

A client that has left is a separate case, since nobody is there to read a reply. Three branches handle it with the same pair of calls, `kill_chld` and `drop_command`: the client leaving before the first line, the failed `reply.flush()`, and `RelayEnd::kClientGone`. I gather that pair in `abandon_command` and let it close the connection directly. The call at the bottom of `serve_connection` then finds `fd_cmd` at -1 and returns without waiting.

The order around the shell stays as it is. After a complete output, the pipe is dropped first, then the connection is ended, then `finish_command` waits. For a command that closed its output without writing, the connection is also ended before that wait, so the client does not depend on how long the command goes on. The shell may be waited for up to two seconds later than now. That should be harmless, because `finish_command` is documented to cope with a shell that was already reaped.

There is a visible cost. A client that reads its reply and then keeps the socket open now keeps its connection process for up to two seconds, and the line from `log_exit` comes later by the same amount. During that time the process probably also counts towards the listener's limit on connections. A client that closes on end of file, or that has already finished sending, is released as soon as its close arrives.

A test should send an overlong request to a running service, read the reply slowly, and expect the full text followed by end of file rather than `ECONNRESET`. A second one should send `STAT_LIST` and, a moment later, a line end. A third should keep the socket open after the reply and check that end of file comes at once while the process is gone shortly after two seconds. A client that disconnects during a running command should still have its command killed, with no added wait.

@@ -22,6 +22,11 @@
 #include "korbad/signals.h"
 
 namespace {
+
+// How long, at most, a connection is kept after its whole reply has been
+// sent, to take in what the client still sends. A client that closes when it
+// sees the end of the reply never comes near it.
+constexpr long kLingerMs = 2000;
 
 // The reply before the command's output: small lines gathered into few sends.
 class Reply {
@@ -69,26 +74,39 @@
   bool ok_ = true;
 };
 
+// Closes the connection as it stands. If the client has sent something that
+// was never read, the kernel resets the connection, and the client can lose
+// the end of a reply that it has not read yet; end_connection is the way to
+// close on a client that is still there.
 void close_connection() {
   if (fd_cmd >= 0) close(fd_cmd);
   fd_cmd = -1;
 }
 
-long monotonic_ms() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
-// Waits until the client has sent something (or closed, or failed) for at
-// most timeout seconds; false if it has not. A client that never sends
-// would otherwise hold its process, and one of the listener's places, for
-// ever.
-bool wait_for_request(int sock, int timeout) {
-  if (timeout <= 0) return true;
-  long deadline = monotonic_ms() + timeout * 1000L;
+// The limit of a wait that may take several system calls. It is fixed once,
+// so neither signals nor a client that sends a little at a time stretch it.
+class Deadline {
+ public:
+  explicit Deadline(long ms) : end_(now_ms() + ms) {}
+
+  // Milliseconds left; 0 or less once the time has passed.
+  long left() const { return end_ - now_ms(); }
+
+ private:
+  static long now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+
+  long end_;
+};
+
+// Waits until the client has sent something (or closed, or failed); false if
+// the deadline passes first.
+bool wait_readable(int sock, const Deadline& deadline) {
   for (;;) {
-    long left = deadline - monotonic_ms();
+    long left = deadline.left();
     if (left <= 0) return false;
     struct pollfd p = {sock, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left));
@@ -96,6 +114,44 @@
     // Any other failure is left for the read to report.
     if (n < 0 && errno != EINTR) return true;
   }
+}
+
+// Waits for the request for at most timeout seconds (0: no limit); false if
+// nothing came. A client that never sends would otherwise hold its process,
+// and one of the listener's places, for ever.
+bool wait_for_request(int sock, int timeout) {
+  if (timeout <= 0) return true;
+  return wait_readable(sock, Deadline(timeout * 1000L));
+}
+
+// Reads and drops what the client still sends, until it closes its side, the
+// connection fails or the deadline passes.
+void discard_input(int sock, const Deadline& deadline) {
+  char scrap[4096];
+  while (wait_readable(sock, deadline)) {
+    ssize_t n = recv(sock, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return;
+  }
+}
+
+// Ends the connection after a complete reply. The client sees the end of the
+// reply at once; the socket itself is closed only when the client has closed
+// its side too, or after kLingerMs, so that input beyond the request does not
+// turn the close into a reset. Does nothing if the connection is closed.
+void end_connection() {
+  if (fd_cmd < 0) return;
+  // A failure means that the connection is gone: nothing to wait for.
+  if (shutdown(fd_cmd, SHUT_WR) == 0) discard_input(fd_cmd, Deadline(kLingerMs));
+  close_connection();
+}
+
+// Ends the command of a client that has left. Nobody is there to read the
+// rest of a reply, so the connection is closed without waiting.
+void abandon_command(RunningCommand* cmd) {
+  kill_chld();
+  drop_command(cmd);
+  close_connection();
 }
 
 }  // namespace
@@ -153,12 +209,11 @@
       reply.status("STAT *** BAD COMMAND (not found: ", word);
       reply.flush();
       // A command may close its output and go on; the client need not wait.
-      close_connection();
+      end_connection();
       finish_command(cmd);
       return false;
     case FirstLine::kClientGone:
-      kill_chld();
-      drop_command(cmd);
+      abandon_command(cmd);
       return false;
     case FirstLine::kReady:
       break;
@@ -166,8 +221,7 @@
   reply.status("STAT *** OK COMMAND (cmd: ", word);
   reply.add(std::string_view(buf, have));
   if (!reply.flush()) {
-    kill_chld();
-    drop_command(cmd);
+    abandon_command(cmd);
     return false;
   }
   return true;
@@ -196,6 +250,8 @@
     errno = ETIMEDOUT;
     err("Nread");
   }
+  // One read takes the request. What the client sends beyond it is no part of
+  // the request; end_connection drops it.
   errno = 0;
   if (Nread(sock, request, sizeof(request)) < 1) err("Nread");
   // The request is text: a NUL byte ends it.
@@ -211,16 +267,16 @@
   RunningCommand cmd;
   if (check_command(request, client, sock, &cmd, buf, sizeof(buf))) {
     if (relay_output(cmd.out, sock, buf, sizeof(buf)) == RelayEnd::kClientGone) {
-      kill_chld();
-      drop_command(&cmd);
+      abandon_command(&cmd);
     } else {
       // The client learns of the end at once; the shell is waited for after.
       drop_command(&cmd);
-      close_connection();
+      end_connection();
       finish_command(&cmd);
     }
   }
-  close_connection();
+  // Still open after the list or a refusal.
+  end_connection();
   log_exit(client, std::string_view(head, head_len));
   exit(0);
 }
